The save steps can report a save that never happened. When a test saves over a file that already exists, `savePicture` and `saveProject` are satisfied by the old file, so a program that writes nothing still passes that check. `giveFileDialog` also returns true when the program stops answering after Return. Both save steps should succeed only once the file has been written by this save and is no longer changing. If the program ends during that wait, they should stop at once and say how it ended. A failure should say what was found at the target.

The weakness is in what the two save steps accept as proof. `savePicture` presses ctrl+s, answers the dialog, and then waits until `target.existsAsFile()` holds and `readPicture (target)` is valid. `saveProject` waits for `target.existsAsFile()` alone. Both conditions describe the state of the disk, and neither says anything about the save that has just been requested. For a fresh target that is the same thing, but for a target that already exists it is not.

Take a test that saves to `out.png` twice, with a 5000-byte picture left there by the first save. On the second save, the first look at the condition finds an existing file that decodes, so the wait ends immediately. If the program dropped the second save entirely, the step would still go on to `waitUntilIdle`, and an idle program would make it return true. The test would then judge the old picture as if it were the new one.

The project step has a second gap. Its own comment says that only the file's presence is checked, so a project file that has just been created with 0 bytes already satisfies the wait. The idle wait afterwards probably covers the rest of the writing in practice. Still, the step should not depend on that when the file itself can show whether it is still growing.

The remedy is to record what is at the target before the first input of the save and compare against it afterwards. I take that record before ctrl+s, and before the list entry is chosen for a project. Taking it after `giveFileDialog` returns would be too late, because the program may write as soon as Return is pressed. The new file could then be recorded as the old one, and the step would wait the full 30 seconds for a change that had already happened.

Deleting the target before saving would be simpler, but it would change the scenario. Saving over an existing file is a case of its own for the program, and a helper that removes the file would stop any test from exercising it. Comparing the contents before and after does not work either, because saving an unchanged document may well produce identical bytes, and that is still a real save.

So I compare file metadata: the inode, the size, and the modification time with its nanoseconds. A program that writes in place changes the modification time, and one that moves a finished file over the old one normally brings a new inode as well. I read them with one `stat` call, so all the values belong to the same moment. `juce::File` offers a modification time too, but as far as I know it has only whole seconds on Linux. Two quick saves of the same size could then look alike. The file already reads `/proc`, so a POSIX call does not tie it to the platform any further.

The new state also has to settle. I require the file to be non-empty, different from the earlier state, and unchanged for 200 ms before it counts as written. The 200 ms matches the period that the program's own processor-time check uses for standing still. A fixed number of looks would be less reliable, because `waitUntil` polls often at first and two early looks can be very close together. For a picture, decoding is still required, and it now happens only after the file has settled, so a half-written file is not decoded again and again while it grows.

With the 5000-byte example, the recorded state is that file's inode, size and time. If the program writes nothing, every look equals the record, the wait runs out after 30 seconds, and the step fails, saying that the file there is still the one from before the save. If the program writes a 5200-byte picture, the first look that sees a difference restarts the 200 ms. Once that time has passed without a further change and the picture decodes, the step moves on to the idle wait.

A fresh target follows the same path. The record is then an empty optional, and any non-empty regular file differs from it. If a project file appears with 0 bytes and reaches 900 bytes a moment later, the present code accepts the 0-byte file. The new condition rejects the empty state and restarts the 200 ms at the change to 900 bytes. A successful save therefore costs at least that settling time, which is as long as five of the hand's 40 ms pauses after a typed character.

The save wait also ignores the state of the program. If it crashes before any file is at the target, both steps keep polling for the full 30 seconds and then report only that nothing was written. I make the wait stop once the program is no longer running, and call `tellHowItEnded`, which adds the exit code, the signal and the standard error. That function does nothing while the program runs, so it can be called after any failed save.

`giveFileDialog` has a related fault. Its last wait treats a missing screen map as a reason to stop, which is right, because `screen()` has already recorded the failure. But the function then continues to `return true`, as if the dialog had gone. A caller that checks the result would carry on with a program that is dead or stuck. I keep the early stop, but remember whether the program answered and return false when it did not. The message about a dialog that did not take the file remains for the case where the program answers and the dialog is still up after 30 seconds.

Both save steps need the same record, wait and report, so I put them into one small class in the existing unnamed namespace. `savePicture` passes it the decoding check, and `saveProject` passes none, because I have no basis here for judging the content of a project. The signatures in the header stay as they are. The existing failure sentence keeps its wording, and a short explanation in brackets follows it.

One assumption should be checked against the program: that saving to an existing location always writes the file again, even when nothing has changed. The save goes through a location dialog each time, so this is probably the case. If the program did skip such a write, the step would now fail where it passes today, and that would be the correct answer from a step that promises the file was written.

A test should pin down a save over an existing picture after a visible change, followed by a comparison with the changed content, and the same for a project saved twice to one path. A first save to a new path must keep passing as before. A second save of an unchanged document is also useful, since its size and bytes may be identical and only the time or the inode shows that the save took place.

@@ -3,13 +3,16 @@
  * and reads what the program shows from its screen map. The longer steps (starting on a photo,
  * choosing from a list, filling in a file dialog, saving, answering a message) are built from
  * those inputs. They wait for a condition to hold instead of sleeping for a fixed time, and a
- * false or empty result tells the caller that a part did not happen. The last functions judge
+ * false or empty result tells the caller that a part did not happen. A file counts as saved only
+ * when the save itself wrote it, not because one was there before. The last functions judge
  * pictures by their pixels, to compare areas or to find handles drawn on a canvas.
  */
 #include "tests/e2e/support/UserSteps.h"
 
 #include <algorithm>
 #include <thread>
+
+#include <sys/stat.h>
 
 namespace lumetra::e2e
 {
@@ -257,6 +260,90 @@
 
 namespace
 {
+// What tells one writing of a file from the next without opening it: writing in place changes the
+// time, and putting a finished file in the old one's place normally changes the identifier too.
+struct FileState
+{
+    ino_t identifier = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator== (const FileState& other) const
+    {
+        return identifier == other.identifier && size == other.size && seconds == other.seconds
+               && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The file's state now, none when no regular file is there. One call reads it all, so the values
+// belong to the same moment even while the file is being replaced.
+std::optional<FileState> stateOf (const juce::File& file)
+{
+    struct stat info {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return {};
+    return FileState { info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+}
+
+// The target of one save. It has to be made before the save's first input, since it remembers what
+// was there until then; a file left by an earlier save is not taken for the new one.
+class SavedFile
+{
+public:
+    SavedFile (ProgramRun& run, const juce::File& file)
+        : run (run), file (file), before (stateOf (file)), last (before) {}
+
+    // Waits until the save has written the file and `opens`, when given, accepts it. False (and a
+    // failure) when that does not come about in time or the program ends first.
+    bool waitUntilWritten (const juce::String& what, const std::function<bool()>& opens = {})
+    {
+        bool written = false;
+        waitUntil ([&]
+        {
+            written = standsNew() && (! opens || opens());
+            // A program that has ended writes nothing more, so the rest of the time is not spent.
+            return written || ! run.isRunning();
+        }, 30s);
+        if (written)
+            return true;
+        ADD_FAILURE() << "No " << what << " was written to " << file.getFullPathName() << " (" << whatIsThere() << ")";
+        tellHowItEnded (run);
+        return false;
+    }
+
+private:
+    // One look at the file: true once it differs from the one before the save, holds something and
+    // has not changed for 200 ms. Each change starts that time over.
+    bool standsNew()
+    {
+        const auto now = stateOf (file);
+        const auto looked = std::chrono::steady_clock::now();
+        if (! (now == last))
+        {
+            last = now;
+            since = looked;
+        }
+        return now && now->size > 0 && ! (now == before) && looked - since >= 200ms;
+    }
+
+    juce::String whatIsThere() const
+    {
+        const auto now = stateOf (file);
+        if (! now)
+            return before ? "the file from before the save is gone" : "no file is there";
+        if (now == before)
+            return "the file there is still the one from before the save";
+        return "the file there is new, but not finished or not readable";
+    }
+
+    ProgramRun& run;
+    const juce::File file;
+    const std::optional<FileState> before;
+    std::optional<FileState> last;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
 // The dialog's name box: its text box that is not the folder list's.
 const ScreenItem* nameBoxOf (const ScreenMap& map, const ScreenItem& dialog)
 {
@@ -303,12 +390,21 @@
     if (! hand.type (inTheFolder ? target.getFileName() : target.getFullPathName()) || ! hand.key ("Return"))
         return false;
     // Waits for the dialog to go, which shows that the name was taken. No map at all also ends the
-    // wait, since screen() has then reported the failure itself.
-    if (! waitUntil ([&]
+    // wait, since screen() has then reported the failure itself, but it does not show that the
+    // dialog went, so the result is false.
+    bool answers = true;
+    const bool over = waitUntil ([&]
         {
             const auto now = run.screen();
-            return ! now || windowTitled (*now, title) == nullptr;
-        }, 30s))
+            answers = now.has_value();
+            return ! answers || windowTitled (*now, title) == nullptr;
+        }, 30s);
+    if (! answers)
+    {
+        tellHowItEnded (run);
+        return false;
+    }
+    if (! over)
     {
         ADD_FAILURE() << "The dialog '" << title << "' did not take " << target.getFullPathName();
         return false;
@@ -318,30 +414,23 @@
 
 bool savePicture (Hand& hand, const juce::File& target)
 {
+    SavedFile saved (hand.program(), target);
     if (! hand.key ("ctrl+s") || ! giveFileDialog (hand, "Save Image Location", target))
         return false;
-    // A file exists from the moment it is created, while its picture is still being written, so it
-    // also has to decode before it counts as saved.
-    if (! waitUntil ([&] { return target.existsAsFile() && readPicture (target).isValid(); }, 30s))
-    {
-        ADD_FAILURE() << "No picture was written to " << target.getFullPathName();
-        return false;
-    }
-    return hand.program().waitUntilIdle();
+    // A file that no longer changes can still be a broken one, so it also has to decode before it
+    // counts as saved.
+    return saved.waitUntilWritten ("picture", [&] { return readPicture (target).isValid(); })
+           && hand.program().waitUntilIdle();
 }
 
 bool saveProject (Hand& hand, const juce::File& target)
 {
+    SavedFile saved (hand.program(), target);
     if (! chooseFromList (hand, "savePhotoButton", "Save Project") || ! giveFileDialog (hand, "Save Project Location", target))
         return false;
-    // Only the file's presence is checked, not its content; the wait for an idle program
-    // afterwards lets it finish its own work.
-    if (! waitUntil ([&] { return target.existsAsFile(); }, 30s))
-    {
-        ADD_FAILURE() << "No project was written to " << target.getFullPathName();
-        return false;
-    }
-    return hand.program().waitUntilIdle();
+    // Only that the file is new and no longer changes is checked, not its content; the wait for an
+    // idle program afterwards lets it finish its own work.
+    return saved.waitUntilWritten ("project") && hand.program().waitUntilIdle();
 }
 
 juce::String layerRowNames (const ScreenMap& map)
